BuildSkinPackage spells out the same work twice, once for the 1x parts and once for the optional 2x parts: it stores each part's size in a table and adds that size to the output length. It also tests for 2x art in two separate places. Have the size table and its sum handled once, so the two sets cannot drift apart. The package bytes must stay exactly as they are.

BuildSkinPackage has to know the whole output length before it appends anything, because it reserves total bytes up front. To get there it runs one loop over package.Parts, writing each size as a little-endian qint64 at SkinSizesOffset + i * 8 and adding it to total. Inside the hiRes branch a second loop does the same for package.HiResParts, starting 8 bytes into hiResHeader. Only the source array and the start of the table differ. If someone changes one loop and forgets the other, the sizes stored for one set no longer follow the same rule, or total stops being the exact length that the reserve comment promises.

I want a small file-local helper, WritePartSizes, which takes the start of a table and an array of parts, writes the sizes and returns their sum. Returning the sum keeps the stored sizes and the reserved length tied to the same loop. The helper knows nothing about the magic or the headers, so the caller still adds SkinHeaderSize or hiResHeader.size() itself. I considered one function that builds a whole section, header and parts together, but the 1x header also carries the name and the control places, so it would need special cases. Folding the appends into the size loops does not work either, since each complete table must precede its parts in the output.

The second hiRes check can go as well. When HasHiResParts is false, hiResHeader stays an empty QByteArray and, given that the function reports whether any entry is non-empty, every HiResParts entry is empty too. Appending empty arrays adds no bytes, so the tail can run unconditionally and the hiRes flag is no longer needed. The first check has to stay, because a 1x-only package must not gain a 2x header full of zero sizes. A comment should say why the unconditional appends are safe.

Take a package whose first part has 10 bytes, with every other part and every 2x entry empty. Today the first table entry is 10, total is SkinHeaderSize + 10, and nothing follows the parts; with the helper, the sum is 10 and the result is the same. Now give HiResParts[0] 40 bytes. Today hiResHeader holds the magic, then 40 as its first size, and total becomes SkinHeaderSize + 10 + 40 + hiResHeader.size(). The helper returns 40 for that set, so total and the bytes come out equal again.

Callers see no difference: skin_pack.cpp still takes the returned bytes as its package, and the tests that write BuildSkinPackage output to files keep getting the same content. A test should pin two things. A 1x-only package must end exactly at its last part, and a package where only some parts have 2x art must store zero for the others and place the 2x header directly after the 1x parts. The returned size should equal the sum of the headers and parts in both cases.

@@ -70,6 +70,17 @@
     while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
         --cut;
     return bytes.left(cut);
+}
+
+// Writes one size table at p: an int64 per part, in part order, zero for an empty part. The fixed
+// header and the 2x header each hold one. Returns the sum of the sizes.
+qint64 WritePartSizes(char* p, const std::array<QByteArray, SkinPartCount>& parts) {
+    qint64 sum = 0;
+    for (int i = 0; i < SkinPartCount; ++i) {
+        qToLittleEndian<qint64>(parts[i].size(), p + i * 8);
+        sum += parts[i].size();
+    }
+    return sum;
 }
 
 void SetError(QString* error, const QString& text) {
@@ -253,23 +264,15 @@
     std::copy(name.begin(), name.end(), p + 1);
     for (int i = 0; i < SkinControlCount; ++i)
         WritePlace(p + SkinPlacesOffset + i * ControlPlaceSize, package.Header.Places[i]);
-    qint64 total = SkinHeaderSize;
-    for (int i = 0; i < SkinPartCount; ++i) {
-        qToLittleEndian<qint64>(package.Parts[i].size(), p + SkinSizesOffset + i * 8);
-        total += package.Parts[i].size();
-    }
-    // Without any 2x art nothing follows the last part, so the bytes match a 1x-only package
-    // exactly.
-    const bool hiRes = HasHiResParts(package);
+    qint64 total = SkinHeaderSize + WritePartSizes(p + SkinSizesOffset, package.Parts);
+    // Without any 2x art this header stays empty, like every HiResParts entry. The appends at the
+    // end then add nothing, so the bytes match a 1x-only package exactly.
     QByteArray hiResHeader;
-    if (hiRes) {
+    if (HasHiResParts(package)) {
         hiResHeader = QByteArray(SkinHiResHeaderSize, '\0');
         std::copy(std::begin(SkinHiResMagic), std::end(SkinHiResMagic), hiResHeader.data());
-        for (int i = 0; i < SkinPartCount; ++i) {
-            qToLittleEndian<qint64>(package.HiResParts[i].size(), hiResHeader.data() + 8 + i * 8);
-            total += package.HiResParts[i].size();
-        }
         total += hiResHeader.size();
+        total += WritePartSizes(hiResHeader.data() + 8, package.HiResParts);
     }
     QByteArray out;
     // total is the exact output length, so the appends below never reallocate.
@@ -277,10 +280,8 @@
     out.append(header);
     for (const QByteArray& part : package.Parts)
         out.append(part);
-    if (hiRes) {
-        out.append(hiResHeader);
-        for (const QByteArray& part : package.HiResParts)
-            out.append(part);
-    }
+    out.append(hiResHeader);
+    for (const QByteArray& part : package.HiResParts)
+        out.append(part);
     return out;
 }
